The merge benchmark measures less than it claims. No result in the benchmarked account ever gets a full copy, so the work on full copies of results goes unmeasured. The offers' full copies have details that predate the documents themselves. The clipboard entries are all changed offers, although the comment promises two changed documents. After a merge we compare only the number of headers, so a merge that refreshes no date still passes. Please make the scenario hold current and changed copies of both types, and check dates and full copies too, with an error that states the figures. Timings will not compare with earlier ones.

The scenario builds an account with headers in its profiles and full copies in the account's own lists, then checks what the merge leaves. The timing is only worth something if that account resembles one in use and if the merge demonstrably did its work. Neither holds fully today, so I want to correct the data first and then strengthen the check.

The first fault is arithmetic. `IsResult` is true when the index modulo 4 is 3, so every result has an odd index. The full copy of a result is made only when `i % 10 == 0`, which requires an even index. The two conditions exclude each other, and the call that fills an item of `Account->Results` never runs. Index 15 is a result without a copy, and index 10 is an offer with one. That branch looks like coverage but does nothing.

The second fault is in the dates. A header's `AddedOn` is `old + i * 1e-5`, while its full copy gets `DetailsTime = old`. For index 1000 the document is added 0.01 day after its details were supposedly fetched. The program treats details fetched before the last change of a document as outdated, so the merge may find almost every copy outdated, depending on which dates it compares. I do not want the measured work to hang on that detail.

The third fault is the clipboard. Its indexes are 0, 10, 20 and 40. All four are multiples of 5, and the answer changes each held document whose index is a multiple of 5, as far as it reaches. With an answer that runs past index 40 in each profile, all four are changed, not two as the comment says. None of the four is a result either, so the `"result"` type is never sent.

For the copies I choose a pattern that repeats every 40 headers, since 40 is a multiple of both 4 and 5. Positions 0 and 15 are multiples of 5, an offer and a result, so the answer changes them where it reaches them. Positions 22 and 27 are also an offer and a result but are not multiples of 5, so the answer never touches them. Four in forty keeps the density at one header in ten, and each kind of copy occurs.

A smaller repair would be to change the results' condition to `i % 10 == 5`. That would give results copies, but every such index is a multiple of 5, just as every index with `i % 10 == 0` is. Within the reach of the answer every copy would then be a changed one, and an answer as long as the profile would leave no current copy at all. The merge has to separate current copies from outdated ones, so both should be present in every run.

For the dates I set `DetailsTime` to `old + 2.0`. A profile with 40,000 headers spreads its `AddedOn` values over 0.4 day, so two days lie safely behind the last of them, even allowing for the difference between local time and UTC. The answer's documents are dated about an hour before `ServiceNow`, and `old` lies 40 days before it. An untouched copy is therefore current and a changed one outdated, whether the merge compares the header's date with the copy's `AddedOn` or with its `DetailsTime`.

The clipboard then takes the four copies from the first forty headers of profile 1. Two of them are changed and two are not, with an offer and a result in each pair, which is what the comment meant to promise. I derive the entries from the same predicate that the expectation uses, so the list of entries and the calculation cannot drift apart.

The check today compares a single sum, the number of headers. Take five profiles, 10,000 held documents and an answer of 500. Each profile holds 2,000 headers and receives 100 documents, 20 of them known, so 10,400 headers are expected. If the merge appended the 400 new documents but ignored the 100 changed ones, the sum would still be 10,400 and the timing would be accepted.

I replace that sum with a small record holding the headers, those with a date from the answer, the full offers and the full results. In the same example 500 headers must have a fresh date, and the faulty merge above would show 400. To tell fresh dates from held ones I compare with a point one day before `ServiceNow`. Every held date lies more than 39 days before that service time, and every date in the answer lies within its last hour, so rounding cannot move a document across the boundary.

For the full copies, the merge is meant to drop outdated ones unless the clipboard keeps them. In the example each profile has 50 groups of forty, which gives 500 full offers and 500 full results in the account. The answer reaches positions 0, 40 and 80 among the offers and 15, 55 and 95 among the results, so 15 copies of each type become outdated. The clipboard keeps one of each type, 14 of each are dropped, and 486 full offers and 486 full results must remain. Today the same account starts with 1,000 full offers and no full result, and nobody looks at what is left.

I calculate the expectation from the layout rather than by running a second merge, because a second merge would repeat any mistake of the first. The header formula stays as it is and only moves beside the other expectations. The comparison takes place after `seconds` is read and passed to `SetIterationTime`, so the extra walk over the headers does not enter the reported time. I leave the read marks out, since the date and copy counts already show that changed documents were handled.

The failure text should carry the figures, because four numbers in one comparison are useless if the message names none of them. It therefore states what the merge left and what was expected. I also leave the loop after `SkipWithError`. Google Benchmark asks for that in a range-based loop, and without it the next iteration would go on working with a state already marked as failed.

The thing to confirm is that every registered size passes the new check, both with prepared lists and straight after a load. The answer that is as long as each profile deserves a separate look, because there every copy at positions 0 and 15 is outdated while those at 22 and 27 must survive. The ratio targets also need a fresh reading: results now add copies to compare and offers have fewer than before, so the old timings no longer serve as a baseline.

@@ -39,13 +39,41 @@
            std::to_string(Id) + "\"}";
 }
 
-// Header i of profile p; every tenth header has a full copy in the account, every fourth is a result.
+// Header i of profile p; every fourth is a result.
 uint32_t HeldId(int Profile, int Index) {
     return uint32_t(Profile) * 10000000u + uint32_t(Index);
 }
 bool IsResult(int Index) {
     return Index % 4 == 3;
 }
+// Every fifth held header comes again in the answer with a later date, as far as the answer reaches.
+bool IsChangeable(int Index) {
+    return Index % 5 == 0;
+}
+// Every tenth header has a full copy in the account: in each cycle the offer at 0 and the result at 15,
+// which the answer may change, and the offer at 22 and the result at 27, which it leaves alone.
+constexpr int CopyCycle = 40;
+bool HasFullCopy(int Index) {
+    const int place = Index % CopyCycle;
+    return place == 0 || place == 15 || place == 22 || place == 27;
+}
+// The clipboard keeps the documents with a full copy in the first cycle of profile 1.
+bool IsOnClipboard(int Profile, int Index) {
+    return Profile == 1 && Index < CopyCycle && HasFullCopy(Index);
+}
+
+// What a merge leaves in the account.
+struct MergeOutcome {
+    int Headers = 0;     // in the lists of all profiles
+    int Refreshed = 0;   // those of them with a date from the answer
+    int FullOffers = 0;  // in the account's own lists
+    int FullResults = 0;
+    bool operator==(const MergeOutcome&) const = default;
+    std::string Text() const {
+        return std::to_string(Headers) + " headers (" + std::to_string(Refreshed) + " refreshed), " +
+               std::to_string(FullOffers) + " full offers, " + std::to_string(FullResults) + " full results";
+    }
+};
 
 struct Scenario {
     QTemporaryDir Folder;
@@ -99,21 +127,22 @@
                     fill(Full);
                     Full->Organiser = QStringLiteral("Urząd Gminy Łęczyca");
                     Full->Poviat = QStringLiteral("łęczycki");
-                    Full->DetailsTime = old;
+                    // Later than any held document's date, so only the answer makes a copy outdated.
+                    Full->DetailsTime = old + 2.0;
                 };
                 if (IsResult(i)) {
                     fill(profile->Results->AddNewItem());
-                    if (i % 10 == 0)
+                    if (HasFullCopy(i))
                         fillFull(Account->Results->AddNewItem());
                 } else {
                     fill(profile->Offers->AddNewItem());
-                    if (i % 10 == 0)
+                    if (HasFullCopy(i))
                         fillFull(Account->Offers->AddNewItem());
                 }
             }
             // The answer: every fifth document held already (and changed since), the others new.
             for (int j = 0; j < Answer / Profiles; ++j) {
-                const bool known = j % 5 == 0 && j < perProfile;
+                const bool known = IsChangeable(j) && j < perProfile;
                 const int index = known ? j : perProfile + j;
                 const std::string document = DocumentJson(HeldId(p, index), ServiceNow - 3600 + j);
                 if (IsResult(index))
@@ -122,9 +151,12 @@
                     Service.PutOffer("bench", uint32_t(p), document);
             }
         }
-        // Clipboard entries the account knows, two of them for documents changed in the answer.
+        // Clipboard entries the account knows: an offer and a result changed in the answer, and an offer
+        // and a result that are not.
         std::vector<StandinService::ClipboardEntry> clipboard;
-        for (int i : {0, 10, 20, 40}) {
+        for (int i = 0; i < CopyCycle; ++i) {
+            if (!IsOnClipboard(1, i))
+                continue;
             TClipboardItem* item = Account->Clipboard->AddNewItem();
             item->Id = HeldId(1, i);
             item->DocumentType = IsResult(i) ? 2 : 1;
@@ -177,18 +209,51 @@
         }
     }
 
-    int HeaderCount() const {
-        int count = 0;
-        for (const TSearchProfile* profile : *Account->Profiles)
-            count += profile->Offers->Count() + profile->Results->Count();
-        return count;
+    // What the merge has to leave: the held headers and the new ones, the dates of the whole answer, and
+    // the full copies except those of changed documents that the clipboard does not keep.
+    MergeOutcome ExpectedOutcome() const {
+        const int perProfile = Held / Profiles;
+        const int answered = Answer / Profiles;
+        MergeOutcome expected;
+        expected.Headers = perProfile * Profiles + Answer - std::min(Answer, Held) / 5;
+        expected.Refreshed = answered * Profiles;
+        for (int p = 1; p <= Profiles; ++p) {
+            for (int i = 0; i < perProfile; ++i) {
+                const bool changed = IsChangeable(i) && i < answered;
+                if (!HasFullCopy(i) || (changed && !IsOnClipboard(p, i)))
+                    continue;
+                ++(IsResult(i) ? expected.FullResults : expected.FullOffers);
+            }
+        }
+        return expected;
+    }
+
+    // What the account holds now.
+    MergeOutcome ActualOutcome() const {
+        // Later than the date of any held document, earlier than any in the answer.
+        const TDateTime boundary = UnixToDateTime(ServiceNow - 86400);
+        MergeOutcome actual;
+        const auto count = [&](const auto& Headers) {
+            actual.Headers += Headers.Count();
+            for (const auto* header : Headers) {
+                if (CompareDateTime(header->AddedOn, boundary) > 0)
+                    ++actual.Refreshed;
+            }
+        };
+        for (const TSearchProfile* profile : *Account->Profiles) {
+            count(*profile->Offers);
+            count(*profile->Results);
+        }
+        actual.FullOffers = Account->Offers->Count();
+        actual.FullResults = Account->Results->Count();
+        return actual;
     }
 };
 
 // ApplyData against the parse of the answers it merges, alternating.
 void RunMerge(benchmark::State& State, int Held, int Answer, bool Warm, const char* Target) {
     Scenario scenario(Held, Answer);
-    const int expected = Held / Profiles * Profiles + Answer - std::min(Answer, Held) / 5;
+    const MergeOutcome expected = scenario.ExpectedOutcome();
     double merge = 0, parse = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -206,8 +271,12 @@
         const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
         merge += seconds;
         State.SetIterationTime(seconds);
-        if (scenario.HeaderCount() != expected)
-            State.SkipWithError("the merge holds an unexpected number of headers");
+        const MergeOutcome actual = scenario.ActualOutcome();
+        if (actual != expected) {
+            const std::string error = "the merge left " + actual.Text() + " instead of " + expected.Text();
+            State.SkipWithError(error.c_str());
+            break;
+        }
     }
     State.counters["floor_ms"] = benchmark::Counter(parse * 1000, benchmark::Counter::kAvgIterations);
     State.counters["ratio"] = merge / parse;
